Let a caller adopt an existing X window without knowing its geometry. Today `wtk_adopt_window` relies entirely on the position and size it is handed. A caller that has only a window id must query the X server itself, or end up with a record of no size for a window that is plainly there. When neither the width nor the height passed is above 0, the record should get the window's real size and its position relative to the parent being used, ignoring the position passed. If that geometry cannot be read, the call should return -1 and create no record. Calls that pass a size must behave as before.

`wtk_adopt_window` gives a container record to a window that already exists, so the X server already knows where that window is and how large it is. The function still takes `x`, `y`, `width` and `height` from the caller and goes straight from looking up the parent to `wtk_create_object`, without looking at the window itself. That suits a caller that made the window and remembers its numbers. It does not suit one that has received only an id from elsewhere, because a size of 0 by 0 is accepted without complaint and probably ends up in the record as it stands.

I need a way to say "use the real geometry" without touching the signature, since the declaration lives in a header and existing calls must compile as they do now. An X window cannot have a width or height of 0, so a call where neither value is above 0 carries no usable size, and I can give it this meaning. The position cannot serve as the signal, because 0 and negative coordinates are perfectly valid. When no size is given I therefore read the position too, and the `x` and `y` passed are ignored. The existing test passes position 5, 5 and size 30 by 30, so it never reaches the query. A call with just one usable dimension also stays as it is, because it is ambiguous and I do not want to guess.

The size comes directly from `wtk_x_get_window_attributes`. The position needs more care, because the attributes give it relative to the window's parent on the server, and that need not be the `parent` passed in. With no parent passed, the root window stands in, while a window manager may well have put the window inside a frame of its own. Copying `attributes.x` and `attributes.y` would then record an offset inside that frame as if it were a place on the screen.

A shorter way would be to translate the point 0, 0 of the window itself into the parent's coordinates. That point lies inside the window's border, however, so a window with a border would be recorded too far right and down by the border width. Instead I ask `wtk_x_query_tree` for the server-side parent and translate the attributes' position from there. This keeps the outer corner, which is the point X uses when it places a window. If the server-side parent and the requested parent are the same, the translation changes nothing. The child list that the query returns is of no use here and is released with `wtk_x_free`.

Take a window of 300 by 200 at 40, 60 directly inside the parent passed, adopted with four zeros. Under the present lines the creation goes ahead with 0, 0, 0, 0. With the query the values become 40, 60, 300 and 200 before any record exists. As a second example, take a window at 4, 22 inside a borderless frame at 100, 50 on the root, adopted without a parent. It gets position 104, 72, where the raw attributes would have given 4, 22.

The query runs before `wtk_create_object`, so a failure returns -1 with no half-filled record to remove, and callers already have to expect -1. Without a display the layer's operations give 0, so such a call fails cleanly. The root window has no parent to translate from, so it counts as unreadable too. I rely on the three query functions returning nonzero on success, as their Xlib counterparts do; that still has to be checked. An id that no longer exists probably also raises an X error through the usual handler, which this change leaves alone.

The choice between the given parent and the root is now needed in two places: for the translation and for `o.parent_window`. I compute it once, so the recorded position and the recorded parent always refer to the same window.

A test should adopt a window with zeros and compare the record with the real geometry, once directly inside the given parent and once with another window in between. It should also check that a bordered window gets its outer corner, that a failed query returns -1 and leaves the object count unchanged, and that a call with an explicit size keeps its values.

@@ -15,6 +15,32 @@
 int s_pair[2];
 // Slots 0 to 15 and 16 to 19 are filled independently by wtk_set_colour_scheme.
 int s_colour_scheme[20];
+
+// Reads the geometry of an existing window: its size, and its outer corner in the coordinates of
+// parent, which need not be the window's parent on the server. False when it cannot be read.
+bool read_window_geometry(Window window, Window parent, int *x, int *y, int *width, int *height)
+{
+    WtkWindowAttributes attributes = {};
+    if (!wtk_x_get_window_attributes(window, &attributes))
+        return false;
+    Window root = 0;
+    Window server_parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!wtk_x_query_tree(window, &root, &server_parent, &children, &count))
+        return false;
+    if (children != nullptr)
+        wtk_x_free(children);
+    // The root window has no parent to translate from.
+    if (server_parent == 0)
+        return false;
+    Window child = 0;
+    if (!wtk_x_translate_coordinates(server_parent, parent, attributes.x, attributes.y, x, y, &child))
+        return false;
+    *width = attributes.width;
+    *height = attributes.height;
+    return true;
+}
 
 }  // namespace
 
@@ -73,11 +99,17 @@
 }
 
 // Gives an existing X window a container record without creating a window. Returns the new index,
-// or -1 when no record could be made.
+// or -1 when no record could be made. With neither width nor height above 0 the window's own
+// geometry is read from the server and x and y are ignored; -1 too when it cannot be read.
 int wtk_adopt_window(Window window, Window parent, int x, int y, int width, int height, unsigned long fg,
                      unsigned long bg)
 {
     int p = parent != 0 ? wtk_find_object(parent, WTK_CLASS_ANY, nullptr) : -1;
+    // With no parent given, the root window stands in.
+    const Window parent_window = parent != 0 ? parent : g_wtk_osd.root_window;
+    // Read before the creation, so that a failure leaves no record behind.
+    if (width <= 0 && height <= 0 && !read_window_geometry(window, parent_window, &x, &y, &width, &height))
+        return -1;
     int index = wtk_create_object(p, WTK_CLASS_CONTAINER, nullptr);
     if (index < 0)
         return -1;
@@ -94,8 +126,7 @@
     o.bg = bg;
     o.border = bg;
     o.shown = 1;
-    // With no parent given, the root window stands in.
-    o.parent_window = parent != 0 ? parent : g_wtk_osd.root_window;
+    o.parent_window = parent_window;
     // Zero is a valid object index, so "none" has to be written as -1.
     o.container.radio = -1;
     o.container.linked = -1;
